In the text drawing code, a laid-out line already carries its width, yet `DrawRun` is handed only the characters and measures them again. `WrapParagraph` also updates the text and the width of a line in separate statements, so the two can drift apart. `DrawRun` further mixes placing glyphs along the baseline with clipping and copying their pixels. Keep a run's characters and width together from measuring to drawing, measure them in one place, and separate the pixel copying from the placement. `TextOut` and `DrawText` must produce the same pixels, extents and return values as today.

The starting point is the `Line` struct, which pairs a `std::u32string` with its width in pixels. Layout fills in both members, and then the drawing loop in `DrawText` passes only `line.text` to `DrawRun`. The first thing `DrawRun` does with those characters is call `RunWidth`, which walks every character through `FontGlyph` and adds up the advances again. The number it arrives at is the one the caller has just dropped.

The repeated work is small, but the split of responsibility bothers me more. In `DrawText` the centred position comes from `line.width`, while the background box and the underline use the width that `DrawRun` measures for itself. The two agree today because both are sums of the same advances. Nothing in the types says so, and a later change to how layout measures could move the text without resizing its background.

`WrapParagraph` has the same weakness on a smaller scale. It adds to `line.text` and `line.width` in separate statements in three places: for the waiting spaces, for the word, and for the trailing spaces. The waiting spaces are a bare string, so their width is computed once before the break decision and again after the loop. Anyone who adds a fourth place has to remember both halves.

The fix is to treat measured text as one value. I move `Line` above the drawing code and replace `RunWidth` with `MeasureLine`, which returns the characters together with the sum of their advances. A small `Append` joins one measured run to another and updates both members. After that, no code in the wrapping or drawing path adjusts a width by hand.

`DrawRun` then takes a `const Line&` and reads `run.width`. `DrawText` passes the whole line. `TextOut` has no layout step, so it measures its decoded text once and passes the result on. It still measures once per call, as it does now through `DrawRun`. The struct's comment has to change as well, because a `Line` is no longer only the product of layout.

I considered giving `DrawRun` an extra width parameter instead. That would avoid the second measurement, but it would leave the text and the width as two arguments that a caller can mismatch, which is the problem I want to remove. Keeping `RunWidth` beside a new helper would also leave two ways to measure, so `MeasureLine` takes over its job completely.

In `WrapParagraph` the waiting spaces become a `Line` too. Each space is measured as it is collected, and the word is measured once before the break test. The comparison stays `line.width + spaces.width + word.width > width`, with the same guard that the current line is not empty. A word that fits exactly therefore stays on the line, and a word too wide for the box still goes onto an empty line by itself.

Take the text "ab cd" in a box 30 pixels wide, with a font whose glyphs all advance 8 pixels. Under the present lines "ab" gives a line of width 16. At "cd" the sum is 16 + 8 + 16 = 40, which exceeds 30, so "ab" is pushed and "cd" starts a new line of width 16. Layout makes five `FontGlyph` calls, `DrawRun` makes four to measure the two lines again, and drawing makes four more, so the total is thirteen.

Under the new lines the same five calls happen during layout: two for "ab", one for the space and two for "cd". The break test sees 40 against 30 again and gives the same two lines of width 16. Drawing then makes only its four calls, for a total of nine. The space at the break is still dropped, because `spaces` is reset whichever branch is taken.

Trailing spaces need care, because they count in the width. For "ab" followed by two spaces, with the same font, the present code adds the spaces after the loop and ends at 16 + 16 = 32. The final `Append(line, spaces)` gives the same text and the same 32. An empty paragraph appends an empty run to an empty line and still pushes one line of width 0.

The other half of the work is the glyph loop in `DrawRun`. For each character it computes an origin, advances the pen, clamps four edges against the target and then copies pixels in two nested loops. The clamping and copying need only the target, the glyph, the origin and the ink colour, and they do not depend on the font's angle or the pen. I move them into `DrawGlyph`, so that `DrawRun` reads as placement only. The clamp stays in 64 bits, and the comments that justify the casts move with the code they explain. With `originY` at -3, a target top of 0 and 10 rows, `top` is still 3 and the copy starts at row 3.

I leave the baseline arithmetic exactly as it is. It is tempting to share one rotation helper between glyph origins and the turned boxes, but adding floating-point terms in a different order can change the last bit, and `std::llround` can turn that into a shift of one pixel. The origins are therefore computed by the same expressions as before. The pen now advances after the glyph is copied, which makes no difference because both origins are already fixed by then.

There is a modest cost. `MeasureLine` owns its characters, so each word in `WrapParagraph` is copied into a temporary where a view was enough before, and `TextOut` copies its decoded string once more. For the short strings that text drawing usually handles I accept that in exchange for a single representation. If it ever mattered, `MeasureLine` could take its string by value and move it, without touching the drawing code.

Callers use `TextOut` and `DrawText` for drawing, and neither signature changes, so nothing outside has to follow. A test should pin down the behaviour around the moved code. Useful cases are a word that fits the box exactly beside one that is a pixel too wide, trailing spaces in a measured extent, and a glyph cut by each edge of the target. An underlined run on an opaque background, drawn through both functions at the same position, should also give identical pixels when the `DrawText` box is large enough.

@@ -61,14 +61,30 @@
     return out;
 }
 
-int RunWidth(Font* font, std::u32string_view run)
-{
+// A run of characters on one line and its width in pixels, trailing spaces included.
+struct Line
+{
+    std::u32string text;
     int width = 0;
-    for (char32_t c : run)
-    {
-        width += FontGlyph(font, c).advance;
-    }
-    return width;
+};
+
+// The characters with their width: the sum of the glyphs' advances.
+Line MeasureLine(Font* font, std::u32string_view text)
+{
+    Line line;
+    line.text = text;
+    for (char32_t c : text)
+    {
+        line.width += FontGlyph(font, c).advance;
+    }
+    return line;
+}
+
+// Puts more at the end of line; text and width grow together.
+void Append(Line& line, const Line& more)
+{
+    line.text += more.text;
+    line.width += more.width;
 }
 
 // Fills a box given in the text's own frame (u along the line, v down from the cell top),
@@ -97,11 +113,43 @@
     raster::FillPolygon(target, corners, paint);
 }
 
+// Copies a glyph's painted pixels in the ink colour, its top-left at (originX, originY), cut to
+// the target.
+void DrawGlyph(const raster::Target& target, const fonts::Glyph& glyph, std::int64_t originX,
+               std::int64_t originY, std::uint16_t ink)
+{
+    // The glyph's rows and columns inside the target; none when it lies outside.
+    auto inside = [](std::int64_t value, int size)
+    { return static_cast<int>(std::clamp<std::int64_t>(value, 0, size)); };
+    // Target edges measured from the glyph origin and clamped to the glyph. With originY = -3,
+    // target.top 0 and 10 rows, top is 3 and rows 0 to 2 are skipped; a glyph wholly outside
+    // gives an empty range.
+    int top = inside(target.top - originY, glyph.rows);
+    int bottom = inside(target.bottom - originY, glyph.rows);
+    int left = inside(target.left - originX, glyph.width);
+    int right = inside(target.right - originX, glyph.width);
+    for (int row = top; row < bottom; ++row)
+    {
+        const std::uint8_t* bits = glyph.coverage.data() + row * glyph.width;
+        // Because row lies in top..bottom, originY + row stays inside the target, so the int
+        // cast and the row pointer are in range.
+        std::uint16_t* out = target.pixels.Row(static_cast<int>(originY + row)) + originX;
+        for (int col = left; col < right; ++col)
+        {
+            // Any nonzero coverage paints full ink; coverage is never blended.
+            if (bits[col] != 0)
+            {
+                out[col] = ink;
+            }
+        }
+    }
+}
+
 void DrawRun(const DeviceContext& dc, const raster::Target& target, std::int64_t x, std::int64_t y,
-             std::u32string_view run)
+             const Line& run)
 {
     const fonts::Layout& layout = FontLayout(dc.font);
-    int width = RunWidth(dc.font, run);
+    int width = run.width;
     int height = layout.metrics.height;
     // The background box spans the run's full advance and the cell height. It is painted before
     // the glyphs so the ink lands on top.
@@ -116,39 +164,15 @@
     double baseX = static_cast<double>(x) + layout.metrics.ascent * s;
     double baseY = static_cast<double>(y) + layout.metrics.ascent * c;
     std::int64_t pen = 0;
-    for (char32_t character : run)
+    for (char32_t character : run.text)
     {
         const fonts::Glyph& glyph = FontGlyph(dc.font, character);
         // Each glyph origin is the baseline point pen pixels along the line, rounded once and then
         // moved by the glyph's left and top. The glyph bitmap itself is copied unrotated.
         std::int64_t originX = std::llround(baseX + static_cast<double>(pen) * c) + glyph.left;
         std::int64_t originY = std::llround(baseY - static_cast<double>(pen) * s) + glyph.top;
+        DrawGlyph(target, glyph, originX, originY, ink);
         pen += glyph.advance;
-        // The glyph's rows and columns inside the target; none when it lies outside.
-        auto inside = [](std::int64_t value, int size)
-        { return static_cast<int>(std::clamp<std::int64_t>(value, 0, size)); };
-        // Target edges measured from the glyph origin and clamped to the glyph. With originY = -3,
-        // target.top 0 and 10 rows, top is 3 and rows 0 to 2 are skipped; a glyph wholly outside
-        // gives an empty range.
-        int top = inside(target.top - originY, glyph.rows);
-        int bottom = inside(target.bottom - originY, glyph.rows);
-        int left = inside(target.left - originX, glyph.width);
-        int right = inside(target.right - originX, glyph.width);
-        for (int row = top; row < bottom; ++row)
-        {
-            const std::uint8_t* bits = glyph.coverage.data() + row * glyph.width;
-            // Because row lies in top..bottom, originY + row stays inside the target, so the int
-            // cast and the row pointer are in range.
-            std::uint16_t* out = target.pixels.Row(static_cast<int>(originY + row)) + originX;
-            for (int col = left; col < right; ++col)
-            {
-                // Any nonzero coverage paints full ink; coverage is never blended.
-                if (bits[col] != 0)
-                {
-                    out[col] = ink;
-                }
-            }
-        }
     }
     if (layout.underline && width > 0)
     {
@@ -159,13 +183,6 @@
     }
 }
 
-// One laid-out line and its width in pixels, trailing spaces included.
-struct Line
-{
-    std::u32string text;
-    int width = 0;
-};
-
 bool IsSpace(char32_t c)
 {
     // Only U+0020 counts as a space; tabs and other blanks join the word.
@@ -183,13 +200,13 @@
 void WrapParagraph(Font* font, std::u32string_view text, int width, std::vector<Line>& lines)
 {
     Line line;
-    std::u32string spaces; // spaces waiting between the line so far and the next word
+    Line spaces; // spaces waiting between the line so far and the next word
     std::size_t i = 0;
     while (i < text.size())
     {
         if (IsSpace(text[i]))
         {
-            spaces.push_back(text[i]);
+            Append(spaces, MeasureLine(font, text.substr(i, 1)));
             ++i;
             continue;
         }
@@ -203,10 +220,8 @@
                 ++end;
             }
         }
-        std::u32string_view word = text.substr(i, end - i);
-        int wordWidth = RunWidth(font, word);
-        int spaceWidth = RunWidth(font, spaces);
-        if (!line.text.empty() && line.width + spaceWidth + wordWidth > width)
+        Line word = MeasureLine(font, text.substr(i, end - i));
+        if (!line.text.empty() && line.width + spaces.width + word.width > width)
         {
             // The spaces at a break belong to neither line.
             lines.push_back(std::move(line));
@@ -214,18 +229,15 @@
         }
         else
         {
-            line.text += spaces;
-            line.width += spaceWidth;
-        }
-        spaces.clear();
-        line.text += word;
-        line.width += wordWidth;
+            Append(line, spaces);
+        }
+        spaces = Line{};
+        Append(line, word);
         i = end;
     }
     // Trailing spaces stay on the last line and count in its width; an empty paragraph still
     // yields one empty line.
-    line.text += spaces;
-    line.width += RunWidth(font, spaces);
+    Append(line, spaces);
     lines.push_back(std::move(line));
 }
 
@@ -255,7 +267,7 @@
         {
             // Without word breaks a paragraph is one line however wide; the cut target in DrawText
             // clips it.
-            lines.push_back(Line{std::u32string(paragraph), RunWidth(font, paragraph)});
+            lines.push_back(MeasureLine(font, paragraph));
         }
         if (end == text.size())
         {
@@ -286,9 +298,9 @@
     {
         return;
     }
+    Line run = MeasureLine(dc->font, Decode(text, static_cast<std::size_t>(length)));
     // TextOut draws onto the whole surface, with no box to cut it.
-    DrawRun(*dc, raster::WholeTarget(dc->pixels), x, y,
-            Decode(text, static_cast<std::size_t>(length)));
+    DrawRun(*dc, raster::WholeTarget(dc->pixels), x, y, run);
 }
 
 int DrawText(DeviceContext* dc, const char* text, int length, DcRect& rect, unsigned format)
@@ -350,7 +362,7 @@
         {
             x = rect.left + (boxWidth - line.width) / 2;
         }
-        DrawRun(*dc, target, x, y, line.text);
+        DrawRun(*dc, target, x, y, line);
         y += lineHeight;
     }
     return height;
